In the picture palette, the thumb can only be moved in both directions at once, so a user cannot vary one component of the colour while keeping the other. Small drags are also ignored as jitter, which makes fine adjustment awkward. Holding Shift during a press or a drag should keep the thumb on its row, and holding Ctrl should keep it in its column. Holding both should leave it in place. With either key down, a drag should follow the pointer pixel by pixel and stop at the picture's edge. Presses and drags without these keys must behave as they do today.

Both handlers concerned receive the mouse flags and leave that parameter unnamed. `OnControlLButtonDown` passes the raw pointer position to `MoveThumbPos`, and so does `OnControlMouseMove` during a drag once the step is large enough. The thumb is therefore centred on wherever the pointer is, on both axes. A hand cannot keep a mouse on one exact row, so a user who wants to change just the horizontal component of the colour almost always changes the vertical one too.

The jitter rule makes this worse for small corrections. A drag step goes through `PaletteDragMoves`, which accepts a step of more than 5 pixels across or at least 6 pixels down or up from the last thumb point. That suits coarse dragging, because it ignores an unsteady hand. It also means that a correction of two or three pixels during a drag does nothing, and that the thumb can trail the pointer by a few pixels.

The flags are the natural source for a modifier. They should carry the standard `MK_SHIFT` and `MK_CONTROL` bits of a Windows mouse message, although I still have to check that the paint manager forwards them unchanged. Reading them from the parameter is better than calling `GetKeyState`, because the modifier then belongs to the same message as the point. A test can also pass it directly without touching the keyboard.

I considered a single key that locks the drag to whichever axis dominates. That needs the point where the drag began, and the class has no field for it. Deriving the axis from the last thumb point instead would be unstable: after a few horizontal steps, a slight vertical drift could exceed the latest horizontal step and flip the axis. With one key per axis, the thumb's own position supplies the held coordinate and no extra state is needed. The user also chooses the axis explicitly.

For the held coordinate I take the centre of `m_thumb` and not `m_lastThumbPoint`. The constructor starts `m_lastThumbPoint` at (0, 0), so it says nothing useful before the first accepted move. The thumb rectangle is where the user sees the thumb. It is 10 by 10, so its centre is exact under the integer division in `CenterPoint`: a thumb of (195,55)-(205,65) gives (200, 60).

Take a drag with that thumb and (200, 60) as the last thumb point, with Shift down and the pointer at (230, 75). Today the step is accepted and the thumb goes to (225,70)-(235,80), so the row is lost. With the new rule the target becomes (230, 60) and the thumb goes to (225,55)-(235,65). With Ctrl and the same pointer the target is (200, 75), which gives (195,70)-(205,80).

Now take a small step from the same start, to (203, 64). It is 3 pixels across and 4 down, so `PaletteDragMoves` refuses it and the thumb stays where it is. With Shift down the target is (203, 60) and the thumb moves to (198,55)-(208,65). I bypass the threshold when a key is held because the drift across the held axis is already discarded, and what remains is a deliberate movement along the free one. Without a key the target equals the pointer and the threshold still decides, so an ordinary drag keeps its present feel.

A user sweeping along a row will easily run past the end of the picture. The free coordinate is therefore limited to the control's rectangle, whose right and bottom are exclusive. With a right edge of 250, a pointer at x = 300 yields 249. I apply this limit to presses and drags with a key held and leave plain ones alone, since other code or tests may depend on where those put the thumb. The held coordinate is not limited either, because its purpose is to stay exactly where the thumb is.

With both keys down, both coordinates come from the thumb's centre, so the target is its present position. `MoveThumbPos` probably returns early for an unchanged thumb, in which case no notification follows, but I should confirm that. The keys can also change in the middle of a drag. Pressing Shift holds the row the thumb has at that moment, and letting go returns to free dragging under the usual threshold.

The test for starting a drag has to keep using the real pointer position. If it used the held target, a Shift press far below the thumb but in line with it horizontally would count as a grab. Such a press should move the thumb along its row without beginning a drag. `CirclePalette` derives from this class and restricts the thumb to its ring by overriding `AcceptsThumbPoint`. The target still goes through `MoveThumbPos`, so a held row that crosses the middle of the ring should simply have those points refused.

Tests should pin the two examples above for Shift, along with the matching Ctrl case. They should also cover a pointer beyond the picture's edge, both keys together leaving `GetThumb` unchanged, and a Shift press away from the thumb that moves it without setting the state to 2. A plain drag with the same coordinates belongs beside them, to show that the threshold and the free movement are intact. The opening comment says that a press or drag centres the thumb on the pointer, so it needs to mention the two keys as well.

@@ -2,9 +2,13 @@
  * Implements the colour picture. The image is drawn over what the DC already holds, with a marker
  * at the thumb's top-left. The thumb is a 10 x 10 rectangle. A press, or a drag begun on the
  * thumb, centres it on the pointer through MoveThumbPos, which reads the colour there and sends
- * NOTIFY_COLOR.
+ * NOTIFY_COLOR. With Shift held the thumb keeps its row and takes only the pointer's x; with Ctrl
+ * held it keeps its column and takes only the pointer's y. Such a drag follows every pixel and
+ * stops at the picture's edge.
  */
 #include "toolkit/controls/picture_palette.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/palette_paint.h"
 #include "toolkit/core/control_factory.h"
@@ -12,6 +16,33 @@
 #include "toolkit/core/ui_notify.h"
 
 namespace QxUI {
+
+namespace {
+
+// The modifier keys arrive in the flags of the mouse message.
+bool HoldsRow(UINT flags) { return (flags & MK_SHIFT) != 0; }
+bool HoldsColumn(UINT flags) { return (flags & MK_CONTROL) != 0; }
+bool HoldsThumb(UINT flags) { return HoldsRow(flags) || HoldsColumn(flags); }
+
+// `value` kept inside [first, end), as right and bottom are exclusive; an empty span gives
+// `first`.
+LONG KeepInSpan(LONG value, LONG first, LONG end) { return std::max(first, std::min(value, end - 1)); }
+
+// The point the thumb is to be centred on for a pointer at `point`. Without a modifier it is the
+// pointer itself, even outside the picture. A held coordinate comes from the thumb's centre and
+// the free one from the pointer, kept inside the picture. With both keys down the thumb stays
+// where it is.
+// For a thumb (195,55)-(205,65) and a pointer at (230, 75), Shift gives (230, 60) and Ctrl gives
+// (200, 75).
+CPoint HeldThumbPoint(UINT flags, CPoint point, const CRect& thumb, const CRect& picture) {
+    if (!HoldsThumb(flags)) return point;
+    CPoint held = thumb.CenterPoint();
+    if (!HoldsColumn(flags)) held.x = KeepInSpan(point.x, picture.left, picture.right);
+    if (!HoldsRow(flags)) held.y = KeepInSpan(point.y, picture.top, picture.bottom);
+    return held;
+}
+
+}  // namespace
 
 QXUI_REGISTER_CONTROL(L"PicturePalette", [](MObject* p, UINT id, CRect r, const wchar_t*, int a, int b) -> MControl* {
     return new PicturePalette(p, id, r, a, b);
@@ -69,21 +100,24 @@
     SendMessageW(NOTIFY_COLOR, 0, static_cast<LPARAM>(m_selectColor));
 }
 
-BOOL PicturePalette::OnControlLButtonDown(UINT, CPoint point) {
+BOOL PicturePalette::OnControlLButtonDown(UINT flags, CPoint point) {
     if (!m_enabled) return 0;
     // A press on the thumb starts a drag; a press elsewhere still moves the thumb but does not
-    // drag.
+    // drag. The pointer itself decides this, not the point held to the thumb's row or column.
     if (m_thumb.PtInRect(point)) m_state = 2;
-    MoveThumbPos(point);
+    MoveThumbPos(HeldThumbPoint(flags, point, m_thumb, GetRect()));
     return 1;
 }
 
-BOOL PicturePalette::OnControlMouseMove(UINT, CPoint point) {
+BOOL PicturePalette::OnControlMouseMove(UINT flags, CPoint point) {
     if (!m_enabled) return 0;
     if (m_state == 2) {
-        // While dragging, the thumb moves only when PaletteDragMoves accepts the step from the
-        // last accepted point.
-        if (PaletteDragMoves(m_lastThumbPoint, point)) MoveThumbPos(point);
+        // The keys are read on each step, so a row or column can be held or let go mid-drag.
+        CPoint target = HeldThumbPoint(flags, point, m_thumb, GetRect());
+        // A free drag moves the thumb only when PaletteDragMoves accepts the step from the last
+        // accepted point. A held row or column already drops the drift across it, so the thumb
+        // then follows every pixel.
+        if (HoldsThumb(flags) || PaletteDragMoves(m_lastThumbPoint, target)) MoveThumbPos(target);
         return 1;
     }
     // The hover state changes without a repaint.
